The console frame test checks the frame time stamps and the typed character after a single frame. It claims that a sorted list rules out stale time stamps, but a stale one is a value kept from an earlier frame, and no earlier frame has run. Make the test catch stamps from frameStart onwards that a later frame fails to renew, and a character that the console enters twice.

The test runs `engine().frame(nullptr)` once, reads `frameTimes` and checks that the eight stamps are sorted and that `waitEnd` is greater than `tickStart`. The comments conclude that no stamp is stale and that none was left unset. Neither conclusion follows. `FrameTimestamps` keeps its values until the next frame, so a stale stamp only appears once a second frame has run. A leading stamp that was never set is also missed: if `tickStart` and `frameStart` both stay 0 while the others are positive, the list is still sorted and `waitEnd` is still greater than `tickStart`.

Take a `consoleEnd` that is written in the first frame only. Say the first frame gives `frameStart` 0.010, `consoleEnd` 0.012 and `waitEnd` 0.015, all in order, so the present checks pass and the test ends there. If a second frame starts at 0.016 and ends its events at 0.017, `consoleEnd` is still 0.012, and the sorted check on that second set fails. Likewise, a `frameStart` stuck at 0 passes today when `tickStart` is 0 too, but it is less than the first frame's `waitEnd` of 0.015.

So I run a second frame and compare it with the first. The first frame's stamps have to be copied, because a reference to `frameTimes` would show the second frame's values in both places. Three conditions work together. The second `frameStart` must not be earlier than the first `waitEnd`, the second list must be sorted, and the second `waitEnd` must be greater than the first. An old value in a middle stamp then falls before `frameStart` and breaks the order. The last condition is strict because an unrenewed `waitEnd` could otherwise pass if the two frames met at the same clock reading. Both lists need the same order of steps, so I put that order into one small helper instead of writing it twice.

I considered only requiring each stamp to be greater than 0 after the first frame. That would catch unset stamps but not ones that later frames fail to renew, and the first `tickStart` may well be 0 if it comes from the frame timer. For the same reason I set no lower bound on the second `tickStart`: it probably marks the moment when the previous wait ended, which can be before the first frame's `waitEnd`. It still takes part in the sorted check. The comments should claim no more than this.

The second frame also settles the typed character. Today the test sees `inputLine` equal to `u"a"` and `typedCharacter` equal to 0 after one frame, but it never observes what the console does next. After the second frame `inputLine` must still be `u"a"`; a repeated entry would give `u"aa"`. The comparison of `possibleFps` with `fps` stays before the second frame, so it keeps judging the first frame as it does now. The console is still reset at the end, after both frames.

@@ -39,6 +39,12 @@
     int ticks = 0;
     int renders = 0;
 };
+
+// The time stamps of one frame, listed in the order in which the frame passes its steps.
+std::vector<double> stepTimes(const FrameTimestamps& t) {
+    return {t.tickStart, t.frameStart, t.eventsEnd,  t.consoleEnd,
+            t.renderEnd, t.sceneEnd,   t.presentEnd, t.waitEnd};
+}
 
 class RyxFrameTest : public ::testing::Test {
 protected:
@@ -190,15 +196,24 @@
     engine().frame(nullptr);
     EXPECT_EQ(engine().pConsole->inputLine, u"a");
     EXPECT_EQ(engine().pRyxInput->typedCharacter, 0) << "cleared at the end of the frame";
-    const FrameTimestamps& t = engine().frameTimes;
-    // Listed in the order in which a frame passes its steps, so a sorted list means that no time
-    // stamp is stale or taken too early.
-    const std::vector<double> steps{t.tickStart,  t.frameStart, t.eventsEnd,  t.consoleEnd,
-                                    t.renderEnd,  t.sceneEnd,   t.presentEnd, t.waitEnd};
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    // Equal values count as sorted too, so this rules out time stamps that were never set.
-    EXPECT_GT(t.waitEnd, t.tickStart);
+    // A copy, because the second frame below writes over the engine's own time stamps.
+    const FrameTimestamps first = engine().frameTimes;
+    const std::vector<double> firstSteps = stepTimes(first);
+    EXPECT_TRUE(std::is_sorted(firstSteps.begin(), firstSteps.end()));
+    // Equal values count as sorted too, so this rules out a frame that set no time stamp at all.
+    EXPECT_GT(first.waitEnd, first.tickStart);
     EXPECT_GE(engine().possibleFps, engine().fps) << "the work is part of the frame";
+
+    // Only a second frame can show a character entered twice or a time stamp left from the first.
+    engine().frame(nullptr);
+    EXPECT_EQ(engine().pConsole->inputLine, u"a") << "the character was entered again";
+    const FrameTimestamps& second = engine().frameTimes;
+    const std::vector<double> secondSteps = stepTimes(second);
+    // The second frame starts after the first has ended. A later step that kept its old time would
+    // therefore lie before frameStart and break the order.
+    EXPECT_GE(second.frameStart, first.waitEnd);
+    EXPECT_TRUE(std::is_sorted(secondSteps.begin(), secondSteps.end()));
+    EXPECT_GT(second.waitEnd, first.waitEnd);
     engine().pConsole.reset();
 }
 
